The picture cell lookup documents what happens before the stage graphics install a sheet source: chara cells are not tested against a sheet's size, and DrawBlock draws nothing. No test checks either promise, so a regression in that start-up state would go unnoticed. Please cover both, and show in the same tests that installing a source changes the result, so that the checks cannot pass trivially.

The header for picture_cell states a contract for the time before the stage graphics call SetPictureSheetSource: sheets count as missing, chara cells are not compared with a sheet's size, and DrawBlock draws nothing. The present tests only use SetPictureSheetSource(nullptr) as clean-up, for example after the DrawBlock comparisons, and they make no lookup or draw while the source is null. If someone dereferenced the missing sheet, or treated it as a sheet of size zero, these tests would probably still pass.

For the lookup, the most telling input is a chara cell whose position depends on the size test. GetImageSourceRect(0, IMAGE_CHARA, 14, 40, 0, 0) asks for x 640. With the 640 x 480 sheets that the PictureCell fixture installs, this lies past the sheet and the lookup answers (0, 0). With the source removed, the documented behaviour is that the position is kept, so I expect x 640 and y 448, the latter being row 14 times 32 pixels. Making both lookups in one test shows that the source alone causes the difference. I leave the sheet numbers of this reference out of the check, because the header says nothing about them for an oversized column.

I also want an ordinary cell checked without a source, because a lookup that fell back to (0, 0) for every missing sheet would be just as wrong. Use 1, chara 15, column 3, facing right, pattern 2 should still give sheets 7 and 25 at (160, 0). These numbers come from the picture layout and not from a sheet's size, so they should not depend on the source.

For drawing, I compare regions of the back buffer, as the other DrawBlock checks probably do. A block with picture 15 and overlay cell 15 is drawn at (0, 0) with the fixture sheet installed, and again at (100, 0) after the source is removed. The first region must differ from an untouched part of the fill at (200, 100), and the second must equal it. The first comparison matters: without it, a block that never draws would satisfy the test. Giving the block an overlay means that the null-source draw covers both the picture and the overlay.

I considered adding a row to the table of references instead, but its cases presumably share one installed source, so each row would need an extra column for a single exception. Separate tests are clearer. The lookup test can rely on the fixture, which installs the source again before each case. The drawing test is a plain TEST, so it has to leave the source null and call SelectSheetSet(false, false) itself. The production code does not need to change, since the checks pin behaviour it already documents.

@@ -88,6 +88,24 @@
   }
 }
 
+TEST_F(PictureCell, WithoutASheetSourceCharaCellsAreNotTestedAgainstASize) {
+  // With the 640 x 480 sheets, x 640 lies past the sheet and becomes cell (0, 0).
+  IMAGESOURCERECT r = GetImageSourceRect(0, IMAGE_CHARA, 14, 40, 0, 0);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  // Without a source there is no size to compare with, so the position stays: row 14 is y 448.
+  SetPictureSheetSource(nullptr);
+  r = GetImageSourceRect(0, IMAGE_CHARA, 14, 40, 0, 0);
+  EXPECT_EQ(r.x, 640);
+  EXPECT_EQ(r.y, 448);
+  // An ordinary cell keeps its sheets and position too.
+  r = GetImageSourceRect(1, IMAGE_CHARA, 15, 3, 1, 2);
+  EXPECT_EQ(r.nSheet[0], 7);
+  EXPECT_EQ(r.nSheet[1], 25);
+  EXPECT_EQ(r.x, 160);
+  EXPECT_EQ(r.y, 0);
+}
+
 TEST_F(PictureCell, TheSheetSetFollowsThePathAndStretching) {
   // The block draw sheet, icon sheet and second and third global sheets all move with the two
   // flags. The third sheet is 68 whenever the first flag is true, and 70 for (false, true).
@@ -162,6 +180,28 @@
   EXPECT_EQ(Region(px, 320, 100, 0), Region(px, 320, 200, 0));
   // This is a plain TEST, so the source and the sheet set have to be restored by hand.
   SetPictureSheetSource(nullptr);
+  SelectSheetSet(false, false);
+}
+
+TEST(DrawBlock, DrawsNothingWithoutASheetSource) {
+  t4gfx::cGraphicsFixture gfx(t4gfx::AllModes()[2], 320, 240);
+  ASSERT_TRUE(gfx.Ok());
+  s_pSheet = gfx.SD(t4gfx::SF_SHEET);
+  SelectSheetSet(true, false);
+  DDFillSurface(&g_BackBufferSD, 16);
+  cEdBlock b;
+  b.m_nImageIndex = 15;
+  b.m_bOverlay = 1;
+  b.m_nOverlayCell = 15;
+  // The same block with a source and without one; (200, 100) keeps the plain fill.
+  SetPictureSheetSource(&FixtureSheets);
+  DrawBlock(b, &g_BackBufferSD, 0, 0);
+  SetPictureSheetSource(nullptr);
+  DrawBlock(b, &g_BackBufferSD, 100, 0);
+  std::vector<uint32_t> px = t4gfx::BackBufferPixels();
+  ASSERT_EQ(px.size(), 320u * 240u);
+  EXPECT_NE(Region(px, 320, 0, 0), Region(px, 320, 200, 100));
+  EXPECT_EQ(Region(px, 320, 100, 0), Region(px, 320, 200, 100));
   SelectSheetSet(false, false);
 }
 
